The real question box promises three things: it answers true only for Yes, it makes No the default button when asked to, and it answers No when the program dismisses it. The tests of the real boxes should pin all three, with either default button. A swapped answer or default could otherwise go unnoticed, and the user's No could start the very thing they declined.

The neighbouring test of the first start's question is about where the box stands, as its name says, and the tests around it are probably about geometry and captions too. None of that depends on what `Question` returns. The interface promises more: `Question` returns true only for Yes, `defaultNo` makes No the default button, and `DismissQuestions` closes the open questions, each answering No. Window tests run against `ScriptedDialogs`, which takes its answers from a queue, so they cannot catch a mistake in `QtDialogs` itself.

I want one test that runs a real `QtDialogs` over a shown window and ends the question in three ways: the Yes button, the No button and `DismissQuestions`. I click the actual buttons instead of calling `done` with a result code. A click takes the path a user's click takes, and it works whether the implementation reads the result of `exec` or the clicked button. The existing `When` helper waits until the message box is the active modal widget and then acts from the box's own event loop, so the blocking call to `Question` can return.

Each way of closing runs with `defaultNo` false and true, because the default button must not influence an explicit answer. With `defaultNo` false and the Yes button clicked, I expect true and a default button other than No. With `defaultNo` true and Yes clicked, the answer is still true, but No is the default button. A dismissed question answers false in both runs. The run with `defaultNo` false is the more telling one, because there a dismissal that simply took the default answer would probably come back as Yes. Today an implementation that returned true for a dismissed question would break no check in the lines I am working beside.

For the default button I compare `defaultButton()` with `button(QMessageBox::No)` and expect the result to equal `defaultNo`. I do not require Yes to be the default in the other case, since the interface only says when No is. The comparison is recorded in an optional before the box closes. If the action never ran, the optional would stay empty and the check would fail instead of passing by accident. The two calls return different pointer types, `QPushButton*` and `QAbstractButton*`, so the file needs the `QPushButton` header for the comparison to compile.

The test relies on the box using Qt's standard Yes and No buttons, which the interface's wording suggests but which still has to be checked in the implementation. I leave out the Escape key and the window's close button, because the interface does not spell out what they answer. A trace with the way of closing and the default tells a failing combination apart from the other five. The program itself needs no change, since the test only states what the interface already promises.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
@@ -217,6 +218,41 @@
     }
 }
 
+// A question answers true for its Yes button alone, whichever button is the default; one that the
+// program dismisses answers No.
+TEST(MessageBoxTest, AQuestionIsTrueOnlyForYesAndHasTheDefaultAskedFor) {
+    struct End {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+        bool answer;
+    };
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtDialogs dialogs;
+    const std::vector<End> ends = {
+        {"yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"no", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"dismissed", [&dialogs](QMessageBox&) { dialogs.DismissQuestions(); }, false},
+    };
+    for (const End& end : ends) {
+        for (const bool defaultNo : {false, true}) {
+            SCOPED_TRACE(std::string(end.name) + (defaultNo ? ", defaultNo" : ""));
+            std::optional<bool> noIsDefault;
+            When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+                 [&end, &noIsDefault] {
+                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                     noIsDefault = (box->defaultButton() == box->button(QMessageBox::No));
+                     end.close(*box);
+                 });
+            const bool answer =
+                dialogs.Question(&window, QStringLiteral("よろしいですか？"), QStringLiteral("中断確認"), defaultNo);
+            EXPECT_EQ(answer, end.answer);
+            EXPECT_EQ(noIsDefault, std::optional<bool>(defaultNo));
+        }
+    }
+}
+
 // At the first start, without lists, the window asks whether to fetch them: over itself, even
 // though the desktop has only just put it on the screen.
 TEST(MessageBoxTest, TheFirstStartsQuestionStandsOverTheWindow) {
